When a document has no file of its own, as after every import, Export proposes the name "volume" whatever the volume holds. Someone who imports several variables in turn and exports each must retype the name every time, or risk one export landing on another. Where the volume knows what its values are called, Export should propose that name instead, without any NetCDF group path and in a form that is safe as a file name. A document with its own file keeps proposing that file's name, and a volume whose values have no name still proposes "volume".

`ExportBaseName` decides what the save dialog proposes, and today it looks only at the document. If `PathName` is empty it returns the literal "volume"; otherwise it starts from the document's title. `Imported` clears `PathName` after each successful import, and its comment says outright that the later export then offers "volume". So the users most likely to convert files between formats are the ones who always get the generic name.

The information for a better proposal is already in the program. `CData3D` carries `ValueName`, which is what the exchange file called its values and is empty when unknown. A new grid forgets it, so a model built after an import should not inherit the old variable's name. `ExportExchange` already has the volume in hand, so passing it to `ExportBaseName` is enough, and no new state is needed.

I considered proposing the imported file's name instead. That would mean keeping the source path somewhere after `Imported` clears `PathName`, and the document has no field for it. It would also serve the user less well: two variables read from one NetCDF file would again share a single proposal, and exporting back to the same format would propose the source file's own name. `PathName` is cleared so that Save does not write over the imported file, and I don't want Export to nudge the user towards that. The value name avoids both problems.

A value name is not automatically a file name. For a variable inside a group, `ValueName` includes the group path, for example "/model/vp", and putting that in the dialog would look like an absolute path. I keep only the part after the last slash, but only when the name begins with a slash, because that is how a group path is written. A label such as "Vp (km/s)", which another format could probably supply, has a slash that belongs to the unit. Cutting there would leave "s)", so in that case the slash becomes an underscore.

The same replacement covers the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, as well as control characters. These either act as separators or patterns, or are refused by some file systems that exported files get copied to. Spaces and parentheses stay, and so do bytes above 0x7f, so a UTF-8 name survives intact. The comparison goes through `unsigned char`, because with a signed `char` those bytes would be negative and would be mistaken for control characters.

Take an untitled document whose volume has `ValueName` "/model/vp", exported as NumPy with the extension ".npy". Today the dialog opens with "volume.npy"; with the new rule it opens with "vp.npy". With "Vp (km/s)" the proposal goes from "volume.npy" to "Vp (km_s).npy". If `ValueName` is empty, or is only a slash so that nothing is left after the cut, the proposal remains "volume.npy". When `PathName` is set, the value name is never consulted and the proposal still comes from the title.

Only the proposal changes. The user can still type any name, and whatever the dialog returns is used as before. The comment in `Imported` that promises "volume" would become false, so it has to describe the new rule, and so does the comment above `ExportBaseName`. One visible effect is that a NetCDF file written with the default variable name "values" and then imported will probably propose "values" rather than "volume". That is equally generic, so I see no reason to treat it specially.

A test should drive `ExportExchange` with a `Ui` that records the initial name given to `SaveFile`. It should cover an untitled document with a plain value name, a grouped one, one with a slash inside it, and an empty one. A further case should set both `PathName` and `ValueName` and check that the document's name wins, since that is the precedence a later change could most easily reverse. Any existing check that expects "volume" should still hold as long as its volume has no value name; I still have to confirm that none of them exports a named volume from an untitled document.

@@ -110,18 +110,41 @@
     if (!outcome.Ok())
         return {};
     doc.WorkingFolder = platform::FolderOf(path);
-    // With PathName empty, ExportBaseName later offers "volume" rather than the imported file's
-    // name.
+    // With PathName empty, ExportBaseName later offers the name of the values, or "volume" when
+    // they have none, rather than the imported file's name.
     doc.PathName.clear();
     doc.FileKind = CKalderDoc::FileKindOf(path);
     return {.Done = 1, .Changed = true, .Repaint = true, .Bytes = outcome.Bytes};
 }
 
-// The document's name without folder and extension, for the initial export name.
-std::string ExportBaseName(const CKalderDoc& doc)
-{
-    if (doc.PathName.empty())
-        return "volume";
+// The name of the volume's values in a form fit for a file name: "vs" stays "vs" and the grouped
+// NetCDF variable "/model/vs" gives "vs". Empty when the values have no name.
+std::string ValueFileName(const CData3D& volume)
+{
+    std::string name = volume.ValueName;
+    // Only a leading '/' marks a group path. In a label such as "Vp (km/s)" the '/' belongs to
+    // the text and is replaced below, giving "Vp (km_s)".
+    if (!name.empty() && name.front() == '/')
+        name.erase(0, name.find_last_of('/') + 1);
+    // Separators, pattern characters and others that some file systems refuse become '_', and so
+    // do control characters. Bytes above 0x7f are kept, so UTF-8 letters survive.
+    const std::string reserved = "/\\:*?\"<>|";
+    for (char& ch : name) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || code == 0x7f || reserved.find(ch) != std::string::npos)
+            ch = '_';
+    }
+    return name;
+}
+
+// The initial export name, without extension: the document's name without its folder, or for an
+// untitled document the name of the volume's values, or "volume" when they have none.
+std::string ExportBaseName(const CKalderDoc& doc, const CData3D& volume)
+{
+    if (doc.PathName.empty()) {
+        const std::string valueName = ValueFileName(volume);
+        return valueName.empty() ? "volume" : valueName;
+    }
     std::string name = doc.Title();
     std::string::size_type dot = name.find_last_of('.');
     // Only the last extension is dropped, and a name whose only dot is first is kept whole:
@@ -263,7 +286,8 @@
     if (!format)
         return false;
     std::optional<std::string> chosen =
-        ui.SaveFile(ExportBaseName(doc) + format->Extension, format->Filter, format->Pattern);
+        ui.SaveFile(ExportBaseName(doc, volume) + format->Extension, format->Filter,
+                    format->Pattern);
     // A dismissed dialog (nullopt) and an empty name both end the export quietly.
     if (!chosen || chosen->empty())
         return false;
